The two 100 KB preview benchmarks report a time even when the page fails to load, so a broken preview looks like an ordinary, perhaps very fast, result. A failed load should show up as a benchmark error that says so, because such timings mislead comparisons.

`previewAndWait` clicks Check2 and runs a `QEventLoop` until `QWebEngineView::loadFinished` arrives. That signal carries a `bool` that tells whether the load succeeded, but it is connected straight to `QEventLoop::quit`, which drops the argument. The helper returns nothing, so neither preview benchmark can tell a rendered page from a failed one.

I let the slot store the flag before it quits the loop, and have the helper call `state.SkipWithError` when the flag is false. Reporting inside the helper keeps one message for all three calls, including the untimed preview that warms up `BM_SecondPreview100KB`. The helper also returns the flag, because `SkipWithError` does not leave a range-for loop by itself. `BM_SecondPreview100KB` has to break at that point: another pass would call `state.PauseTiming()` on a state that is already skipped, which the benchmark library does not allow. `BM_FirstPreview100KB` is registered with `Iterations(1)`, so it has no further pass and can ignore the result. If the warm-up preview fails, the state is skipped before the loop starts, and the loop body then does not run.

With `loadFinished(false)`, the present code quits the loop and the elapsed time counts as a valid preview. With the new code `loaded` stays false, and the benchmark ends with "the page did not load". With `loadFinished(true)`, `loaded` becomes true and the timing is taken as before, apart from one assignment and one comparison, which are negligible beside a page load. `loaded` starts as false, so an event loop that ends for some other reason is also reported as an error.

The wait itself still depends on `loadFinished` arriving; I am not adding a time limit, since a slow first engine start is part of what is measured. A check should make a load fail once in the warm-up and once inside the loop, and expect the error in both cases. It should also confirm that a normal run still reports times, because an aborted earlier load could probably deliver a false flag as well.

@@ -40,14 +40,22 @@
     return path;
 }
 
-// Clicks Check2 and waits until the page has loaded.
-void previewAndWait(Form1 &form)
+// Clicks Check2 and waits until the page has loaded. When it fails to load,
+// the benchmark is marked as failed and false returned: its loop must end then.
+bool previewAndWait(Form1 &form, benchmark::State &state)
 {
     form.findChild<QPushButton *>(QStringLiteral("Check2"))->click();
+    bool loaded = false;
     QEventLoop loop;
     QObject::connect(form.findChild<QWebEngineView *>(), &QWebEngineView::loadFinished, &loop,
-                     &QEventLoop::quit);
+                     [&](bool ok) {
+                         loaded = ok;
+                         loop.quit();
+                     });
     loop.exec();
+    if (!loaded)
+        state.SkipWithError("the page did not load");
+    return loaded;
 }
 
 } // namespace
@@ -148,7 +156,7 @@
         form.documentFiles()->openFile(pageFile());
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        previewAndWait(form);
+        previewAndWait(form, state);
     }
 }
 BENCHMARK(BM_FirstPreview100KB)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -158,14 +166,15 @@
     Form1 form;
     form.show();
     form.documentFiles()->openFile(pageFile());
-    previewAndWait(form);
+    previewAndWait(form, state);
     QPushButton *check2 = form.findChild<QPushButton *>(QStringLiteral("Check2"));
     for (auto _ : state) {
         state.PauseTiming();
         check2->click(); // back to the source
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        previewAndWait(form);
+        if (!previewAndWait(form, state))
+            break;
     }
 }
 BENCHMARK(BM_SecondPreview100KB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
